The Data View test hands the window its rows one message at a time. A run on a worker thread does not work like that: its rows arrive in batches, so one message can carry several of them. A window that listed just the first row of a batch, or coloured rows by their place in the batch, would still pass today. Please cover batches of several rows: their order, their colours, where the next batch continues, and the restart in an emptied list. Rows listed from a real worker thread should also arrive complete, with the record count shown.

The Data View case builds its rows with the local lambda addRow, which creates a ListRowBatch, pushes exactly one row into m_arrDataRows and calls OnAddDataRow with the address of the batch. Every message in that case therefore carries a single row, although m_arrDataRows is a vector and is meant to hold several.

Its comment says that each row comes in its message as the worker sends it, and that is not accurate for a worker thread. ListRowSink gives a window on another thread its rows in batches, a few dozen posts a second at most, and sends one message per row only to a target that handles messages at once. So the shape of message that a real run produces is the one this case leaves out.

The gap is easy to show with values. The present loop calls addRow for i from 0 to 2, so the handler is called three times with m_arrDataRows of size 1, and the list ends with three rows. Suppose the handler read only the first element of the vector: the list would still end with three rows, and GetItemCount would still be 3.

With a batch of three rows, "10", "11" and "12", followed by a batch of two, "20" and "21", the same faulty handler leaves one row after the first message. The assertion that GetItemCount is 3 then fails at once. A correct handler gives five rows in the order in which they were sent, and s_nNextDataRow stands at 5.

The sizes 3 and 2 are chosen on purpose. The second batch starts at position 3, which is odd, so its first row must be tinted and its second one white. If the colours were counted from the start of each batch, "20" would be white and "21" tinted, and the comparison by position would fail. With a first batch of two or four rows, both ways of counting would give the same colours and the check would prove nothing.

The restart in an emptied list needs a check with a batch too. After DeleteAllItems I send two rows and expect s_nNextDataRow to be 2 and the list to hold just those two, the first of them white. A counter that went on from before would stand at 7, so the expected value tells the two cases apart.

To send several rows I need the code that is now inside the lambda, including the cast to MessagePayload* before the cast to an integer. That cast is easy to get wrong in a copy, so I move it into the fixture as SendRows, which takes a vector of rows. The existing lambda stays as a one-line wrapper that passes a single row, so the calls of addRow stay as they are and single-row messages remain covered.

The column headers are the other piece that every Data View case needs. The present code puts three BinColumnInfo objects on the stack and stores their addresses in m_arrColumns, which ties the table's use to the scope of those locals. In a shared helper I prefer that the table owns its columns, so ShowColumns uses AppendColumn, sets the name on m_pLastColumn and adds that node to m_arrColumns. BinLogInfo frees these nodes in its destructor, so clearing m_arrBinLogTables releases everything.

The existing check on headers keeps its meaning. It passes "id", an empty name and "name" in that order, and still expects two columns with "name" as the second. Since the table now goes in and out of the application inside the helper, the local reference app has no use left in that case and I remove it, because otherwise the compiler may warn about an unused variable.

Calling the handler directly proves what it does with a batch, but not that the sink, the bridge and the handler work together. So I also want a case in which a std::thread uses ListRowSink against NotifyTarget, lists 200 rows, asks for the record count to be shown and calls Flush. Flush matters here, because rows that the sink is still holding back would otherwise never reach the window.

I do not try to assert how many messages the 200 rows take. The sink decides that by time, so the number depends on the speed of the machine, and a check on it would fail now and then for no real reason. What must hold at any speed is that all 200 rows are there in order, that the next position is 200, and that status pane 1 reads " Records: 00000200".

The worker posts WM_PROCESS_COMPLETE as its last message, and the test thread pumps events until m_bIdle is 1. I set m_bIdle to 0 before the thread starts, since otherwise the wait could end before any row has arrived. Messages to one target are handled in order, so once the completion has been handled, the rows posted before it have been handled as well. I also set m_nRecordCount before the thread starts, so that neither thread writes it while the other may be reading it.

Two assumptions still have to be checked when the tests run. Processing the completion probably leaves the Data View's rows alone, because a user wants to see them after the run. The sink also lists nothing once a run has been stopped, so this case relies on the fixture's reset having cleared any stop, which is very likely since that reset is meant to restore the idle state.

Both new cases end with ResetViews, as the existing Data View case does, so that the shared frame does not carry their columns into the next case. The comment at the top of the file says that one case sends from a real worker thread, and with the new one there are two, so I correct that sentence. The program itself does not change; only the tests cover more of what a run really sends.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the messages and handlers a run uses and reads the result back
- * from its controls: log pane, status bar, progress bar, data view, search bar and ribbon. One
- * case sends the messages from a real worker thread while the test thread pumps events; the others
+ * from its controls: log pane, status bar, progress bar, data view, search bar and ribbon. Two
+ * cases send the messages from a real worker thread while the test thread pumps events; the others
  * call the frame's handlers directly or hand events to its windows. The cases share one frame and
  * one application object, so the fixture resets the frame before and after each, and a case that
  * changes the application's run flags has to bring them back itself.
@@ -12,8 +12,11 @@
 #include <wx/ribbon/page.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -46,6 +49,38 @@
         frame->m_wndOutput->ClearLog();
     }
     void TearDown() override { uitest::ResetFrame(); }
+
+    // Builds the Data View's headers from the first binary-log table. The table owns its columns and
+    // is taken out of the application again as soon as the headers are built.
+    void ShowColumns(const std::vector<std::string>& names) {
+        CVelquorApp& app = TheApp();
+        auto table = std::make_unique<BinLogInfo>();
+        for (const std::string& name : names) {
+            table->AppendColumn();
+            table->m_pLastColumn->m_strName = name;
+            table->m_arrColumns.push_back(table->m_pLastColumn);
+        }
+        app.m_arrBinLogTables.push_back(std::move(table));
+        frame->OnAddDataColumns();
+        app.m_arrBinLogTables.clear();
+    }
+    // The Data View's list, without rows and with these columns.
+    CMyLogList* OpenDataView(const std::vector<std::string>& names) {
+        frame->CreateDataViewPane();
+        frame->m_pDataView->ClearAll();
+        ShowColumns(names);
+        return frame->m_pDataView->m_pList;
+    }
+    // Hands the rows to the window in one message.
+    void SendRows(std::vector<std::vector<std::string>> rows) {
+        ListRowBatch batch;
+        batch.m_arrDataRows = std::move(rows);
+        // The cast to MessagePayload* comes before the one to an integer, so the number carries
+        // the address of the base part. The handler runs inside this call, while the batch is
+        // still alive.
+        frame->OnAddDataRow(0, reinterpret_cast<std::intptr_t>(static_cast<MessagePayload*>(&batch)));
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -221,7 +256,6 @@
 }
 
 TEST_F(MainWindow, DataViewRowsColumnsAndAlternatingColours) {
-    CVelquorApp& app = TheApp();
     frame->CreateDataViewPane();
     ASSERT_NE(frame->m_pDataView, nullptr);
     EXPECT_TRUE(frame->IsDataViewPaneVisible());
@@ -229,16 +263,7 @@
     frame->m_pDataView->ClearAll();
 
     // Columns from the first binary-log table: an empty name inserts nothing, the next one still follows.
-    auto table = std::make_unique<BinLogInfo>();
-    // These columns live on the stack and the table holds only their addresses, so the table is
-    // taken out of the application again as soon as the headers are built.
-    BinColumnInfo a, empty, c;
-    a.m_strName = "id";
-    c.m_strName = "name";
-    table->m_arrColumns = {&a, &empty, &c};
-    app.m_arrBinLogTables.push_back(std::move(table));
-    frame->OnAddDataColumns();
-    app.m_arrBinLogTables.clear();
+    ShowColumns({"id", std::string(), "name"});
     CMyLogList* list = frame->m_pDataView->m_pList;
     ASSERT_EQ(list->GetColumnCount(), 2);
     wxListItem col;
@@ -246,15 +271,8 @@
     list->GetColumn(1, col);
     EXPECT_EQ(col.GetText(), "name");
 
-    // Each row comes in its message, as the worker sends it.
-    auto addRow = [&](std::vector<std::string> row) {
-        ListRowBatch batch;
-        batch.m_arrDataRows.push_back(std::move(row));
-        // The cast to MessagePayload* comes before the one to an integer, so the number carries
-        // the address of the base part. The handler runs inside this call, while the batch is
-        // still alive.
-        frame->OnAddDataRow(0, reinterpret_cast<std::intptr_t>(static_cast<MessagePayload*>(&batch)));
-    };
+    // Each row comes alone in its message here; batches of several have a case of their own.
+    auto addRow = [&](std::vector<std::string> row) { SendRows({std::move(row)}); };
     for (int i = 0; i < 3; ++i) addRow({Format("%d", i), Format("row %d", i)});
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(2, 1), "row 2");
@@ -279,6 +297,60 @@
     frame->ResetViews();
     EXPECT_EQ(list->GetColumnCount(), 0);
     EXPECT_EQ(frame->GetRightPane()->ViewMode(), 2);
+}
+
+TEST_F(MainWindow, ABatchOfDataRowsIsListedInOrderAndTheNextOneGoesOnBehindIt) {
+    using Rows = std::vector<std::vector<std::string>>;
+    CMyLogList* list = OpenDataView({"id", "name"});
+    // The second batch starts at position 3, an odd one, so colours counted within the batch would
+    // come out the wrong way round.
+    SendRows({{"10", "ten"}, {"11", "eleven"}, {"12", "twelve"}});
+    ASSERT_EQ(list->GetItemCount(), 3);
+    SendRows({{"20", "twenty"}, {"21", "twenty-one"}});
+    const Rows both = {{"10", "ten"}, {"11", "eleven"}, {"12", "twelve"}, {"20", "twenty"}, {"21", "twenty-one"}};
+    EXPECT_EQ(uitest::ListRows(*list), both);
+    EXPECT_EQ(CMainFrame::s_nNextDataRow, 5);
+    const wxColour white = colours::kWhite;
+    const wxColour tint(183, 186, 227);
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(list->GetItemBackgroundColour(i), i % 2 ? tint : white) << i;
+
+    // A batch into an emptied list starts at position 0 again.
+    list->DeleteAllItems();
+    SendRows({{"30", "thirty"}, {"31", "thirty-one"}});
+    const Rows again = {{"30", "thirty"}, {"31", "thirty-one"}};
+    EXPECT_EQ(uitest::ListRows(*list), again);
+    EXPECT_EQ(CMainFrame::s_nNextDataRow, 2);
+    EXPECT_EQ(list->GetItemBackgroundColour(0), white);
+    frame->ResetViews();
+}
+
+// The rows go the way a pass sends them: through the sink, which gathers them into batches by time.
+TEST_F(MainWindow, AWorkersRowsReachTheDataViewInOrderWithTheRecordCount) {
+    CVelquorApp& app = TheApp();
+    CMyLogList* list = OpenDataView({"id", "name"});
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({Format("%d", i), Format("row %d", i)});
+
+    app.m_nRecordCount = 200;
+    // Cleared before the worker starts, because the wait below ends as soon as m_bIdle is 1.
+    app.m_bIdle = 0;
+    std::thread worker([&] {
+        MessageTarget* target = frame->NotifyTarget();
+        ListRowSink sink;
+        for (const auto& row : rows) sink.ListDataRow(target, row);
+        sink.ShowRecordCount(target);
+        // Whatever the sink still holds has to go before the completion, which comes last.
+        sink.Flush(target);
+        target->Post(WM_PROCESS_COMPLETE, 0, 0);
+    });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return app.m_bIdle == 1; }, 60s));
+    worker.join();
+
+    // How many messages the rows took depends on the time they needed, so only the outcome counts.
+    EXPECT_EQ(uitest::ListRows(*list), rows);
+    EXPECT_EQ(CMainFrame::s_nNextDataRow, 200);
+    EXPECT_EQ(frame->m_wndStatusBar->GetStatusText(1), " Records: 00000200");
+    frame->ResetViews();
 }
 
 TEST_F(MainWindow, TheEndOfARunResetsTheSearchBarByTheTreeSize) {
